A waypoint that has neither a cache name from the extension nor a description is imported with an empty name, even when the file names the cache next to its address: as "urlname" in GPX 1.0, or as the link's text in GPX 1.1. Such a cache should take that name, without surrounding blanks, so that users can recognise it. Caches that already get a name should keep it.

When `fill` creates or replaces a cache, it takes `cache.name` from the extension's name element. If that is empty, it takes the text of `Desc`, and there it stops. A plain GPX waypoint often has neither element, so the cache ends up with an empty name. Yet GPX has a standard place for a readable title beside the address. GPX 1.0 writes `urlname` next to `url`, and GPX 1.1 puts a `text` element inside `link`.

I add a second fallback after the description, in a small helper called `addressName`. The existing order stays, because the new check runs only while `cache.name` is still empty. I could add "urlname" to the tag table, but then the single pass over each waypoint would look for one more name, although the name is needed only in this rare case. A direct `textOf(content, "urlname")` does a separate search, and only for waypoints that have no name so far. `Link` is already one of the `Tag` values, so its content comes from the `Fields` object that `fill` already has.

Take a waypoint with `<name>GC1ABC</name>` and `<urlname>Old Mill</urlname>`, but no description and no extension. The present lines read two empty texts, and `cache.name` stays "". With the fallback it becomes "Old Mill". A GPX 1.1 waypoint whose link contains `<text>Old Mill</text>` also goes from "" to "Old Mill". If the same waypoint has the description "Mill by the river", the name is "Mill by the river" both before and after, because `addressName` is never called.

Some inputs need care. A link that closes itself, or one that is missing, yields no content, so I return an empty string before searching for `text` in it. Only the first link is considered, since a later link may well point to something other than the cache page. Both candidates are trimmed, so a `urlname` that holds just a line break does not block the link's text. I do not trim the extension name or the description, because that would change names that are imported today. A description consisting only of blanks therefore still counts as a name. Both new texts go through `textOf`, so CDATA sections are unwrapped in the same way as for the other fields.

Tests should pin down the name from `urlname`, the name from the link's text, and the preference for `urlname` when both are present. They should also check that the extension name and the description still win, and that a waypoint with a self-closing link and no other title keeps an empty name. A `urlname` with line breaks around it should come out trimmed. It is also worth filling a cache under `Replace`, since that answer assigns the name anew and should use the same fallback.

@@ -148,6 +148,24 @@
     return unwrapped(f.textBytes(tag));
 }
 
+// What a waypoint calls its address, for a cache that neither the cache
+// extension nor a description names: GPX 1.0 writes it as "urlname" beside
+// the "url", GPX 1.1 as the "text" inside the "link". "urlname" is left out
+// of kTags and searched for here, as few waypoints come to need it.
+// Blanks and line breaks around the name are layout and are dropped.
+QString addressName(const Fields& f, Bytes content)
+{
+    const QString urlName = textOf(content, "urlname").trimmed();
+    if (!urlName.isEmpty())
+        return urlName;
+    // Only the first link: a later one may lead to something else than the
+    // cache's page. A link that closes itself has no content to look in.
+    const Bytes link = f.textBytes(Link);
+    if (link.isEmpty())
+        return QString();
+    return textOf(link, "text").trimmed();
+}
+
 // An id: a whole number of up to 64 bits (the sites' ids have passed 2^31).
 qint64 idNumber(const QString& text)
 {
@@ -427,6 +445,9 @@
         cache.name = textOf(f, GsName);
         if (cache.name.isEmpty())
             cache.name = textOf(f, Desc);
+        // A plain GPX waypoint may carry its title only beside its address.
+        if (cache.name.isEmpty())
+            cache.name = addressName(f, wp.content);
         cache.placedby = textOf(f, GsPlacedBy);
         cache.owner = textOf(f, GsOwner);
         cache.ownerid = idNumber(f.attributeBytes(GsOwner, "id"));
